GetClassDescription can show a provider's description in English even though a translation is available. When several connection classes serve the same storage provider, the first one with any provider description decides the answer. If that class gives only English and a later class also gives German, a German user still gets the English text. When a provider name is looked up, a description in the requested locale should be found whichever of the provider's classes gives it. Where two classes give a text for the same locale, the first in registry order should still win. Names of cloud-file classes, providers without provider descriptions, and unknown names should answer as they do today.

GetClassDescription first asks whether the name is a cloud-file class, and if so it answers from that class's own descriptions. Otherwise it treats the name as a provider and walks the cloud-file parts, skipping those whose provider differs. The first part whose providerDescriptions is not empty ends the walk, with providerDescriptions.In(locale) as the answer. The description of the first matching class is remembered in case no class gives a provider description.

The weakness is in what ends the walk. IsEmpty only says whether a LocalizedText has any text at all, not whether it has one for the requested locale. LocalizedText::In falls back from the exact locale to its language and then to English, so a class with only an English text still gives a usable answer for every locale. The loop accepts that fallback and never looks at the classes that follow, even when one of them has the translation.

Take a provider served by class A, whose provider descriptions are {"en": "Team Drive"}, and then by class B, with {"en": "Team Files", "de": "Teamdateien"}. Asked for "de", the present loop stops at A, finds no German there, and returns "Team Drive". With the texts joined across both classes, the map holds "Team Drive" for "en" and "Teamdateien" for "de", so the same call returns "Teamdateien". Asked for "en", both versions return "Team Drive", because A comes first. Asked for "fr", both fall back to English and again return "Team Drive".

I could keep the loop and test each class for the requested locale before accepting its text. However, In does not report which of its fallback steps it used, so I would have to compare keys in ByLocale and rebuild the step from "de_DE" to "de" here. That would be a second copy of the locale rules, and it could drift away from the first. Comparing a result with the English text is no better, since a translation may legitimately be identical to the English wording.

Instead I join the maps of all the provider's classes into one LocalizedText and call In once. std::map::insert over a range leaves an existing key alone, so inserting in registry order gives exactly the precedence I want: the first class to give a locale keeps it. The fallback then runs over everything known about the provider. A text for "de_DE" in a later class is therefore preferred to a text for "de" in an earlier one when "de_DE" is requested, which is the order In documents.

Only the provider descriptions are joined. The classes' own descriptions describe different connectors, so mixing them would let one locale name one connector and another locale a different one. When the joined text is empty, the answer stays the description of the provider's first class, taken from the front of the matching list, and it uses that class's own fallback. A name that matches no provider leaves that list empty, and I return an empty TString before touching front. The check for a class name comes earlier and is untouched, so a name that is both a class and a provider still answers as the class.

There is one result that changes beyond plain translations. If the first class gives a provider description with neither the requested locale nor English, In returns an empty string today, even when a later class has a usable text. With the joined map, that later text is found. If none of the classes has a matching or English text, the answer remains empty as before, because I keep the existing IsEmpty condition and do not reinterpret an empty result from In.

The interface does not need to change: the method keeps its signature. Its declaration says the provider description comes from the first class in registry order whose description gives one. I apply that rule per locale, and it gives the same answer whenever the first class has the requested text. The two steps, collecting a provider's cloud-file parts and joining their texts, go into the unnamed namespace beside the existing helpers. The parts are still gathered through AllCloudFiles on each call, so nothing is stored between calls. The joining step names std::map directly, so I include its header, along with those for std::move and std::vector.

A test should install a registry with A and B as above and check "de", "en" and "fr", since those three pin the translation, the precedence and the fallback. A second case should give the first class no provider descriptions and confirm that the second class's text is used. A third should give neither class any and expect the first class's own description. Finally, a name that is neither a class nor a provider should still give an empty string.

@@ -1,15 +1,20 @@
 /*
  * Answers cloud-file questions by looking each connection class up in the connector registry and
  * reading the cloud-file part of its description. Every method goes through CloudFileOf for one
- * class, or through AllCloudFiles or a walk of the registered classes for all of them. No state is
- * kept between calls, so each answer reflects the registry as it stands when the method is called.
+ * class, or through AllCloudFiles or a walk of the registered classes for all of them. The
+ * description of a provider is joined, locale by locale, from all the classes that serve it. No
+ * state is kept between calls, so each answer reflects the registry as it stands when the method
+ * is called.
  */
 #include "host/connectors/CloudFileRegistry.h"
 
 #include "host/connect/ConnectorRegistry.h"
 #include "host/connectors/DescriptionRegistry.h"
 
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,27 @@
     if (std::optional<Connect::CloudFileDescription> cloudFile = CloudFileOf(connectionClass))
       all.push_back(std::move(*cloudFile));
   return all;
+}
+
+// The cloud-file parts of the classes that serve `provider`, in registry order; empty when no
+// class serves it.
+std::vector<Connect::CloudFileDescription> CloudFilesOfProvider(const TString& provider) {
+  std::vector<Connect::CloudFileDescription> served;
+  for (Connect::CloudFileDescription& cloudFile : AllCloudFiles())
+    if (cloudFile.provider == provider) served.push_back(std::move(cloudFile));
+  return served;
+}
+
+// The provider descriptions of `cloudFiles` as one text: for each locale, that of the first
+// cloud-file part that gives one. Empty when none of them has a provider description.
+Connect::LocalizedText JoinedProviderDescriptions(const std::vector<Connect::CloudFileDescription>& cloudFiles) {
+  std::map<TString, TString> byLocale;
+  for (const Connect::CloudFileDescription& cloudFile : cloudFiles) {
+    const std::map<TString, TString>& texts = cloudFile.providerDescriptions.ByLocale();
+    // insert keeps the text a locale already has, so the earlier class wins.
+    byLocale.insert(texts.begin(), texts.end());
+  }
+  return Connect::LocalizedText(std::move(byLocale));
 }
 
 }  // namespace
@@ -69,14 +95,15 @@
   // provider name.
   if (const std::optional<Connect::CloudFileDescription> cloudFile = CloudFileOf(name))
     return cloudFile->descriptions.In(locale);
-  std::optional<TString> firstClassDescription;
-  // For provider X served by class A with no provider descriptions and then class B with some, B's
-  // provider description is returned; with neither giving one, A's class description is.
-  for (const Connect::CloudFileDescription& cloudFile : AllCloudFiles()) {
-    if (cloudFile.provider != name) continue;
-    if (!cloudFile.providerDescriptions.IsEmpty()) return cloudFile.providerDescriptions.In(locale);
-    if (!firstClassDescription) firstClassDescription = cloudFile.descriptions.In(locale);
-  }
+  const std::vector<Connect::CloudFileDescription> cloudFiles = CloudFilesOfProvider(name);
   // A name that is neither a class nor a provider yields an empty string.
-  return firstClassDescription.value_or(TString());
+  if (cloudFiles.empty()) return TString();
+  // For provider X served by class A with an English provider description and then class B with an
+  // English and a German one, German comes from B and English from A. The texts are joined before
+  // the locale is looked up, so that A's English does not hide B's German.
+  const Connect::LocalizedText providerDescriptions = JoinedProviderDescriptions(cloudFiles);
+  if (!providerDescriptions.IsEmpty()) return providerDescriptions.In(locale);
+  // Class descriptions tell of different connectors, so they are not joined: the first class's
+  // stands for the provider.
+  return cloudFiles.front().descriptions.In(locale);
 }
